The pricing rules in the taximeter's cost model are hard to check, because the walk over the kept points mixes them with its bookkeeping. How a stretch is shared between distance and time sits deep inside that loop, and the end of the included minutes is worked out separately in the walk and in the cost computation. Rewrite this part so that each of these rules, the paid waiting and the count of points in the running figures can be read on its own and is written once. Every price, stored point figure and running total must stay exactly as it is today.

The loop in `accumulate` does several jobs in one body. For each stretch it measures the moving seconds, decides whether the inclusion is used up, moves the start of the charged time to the end of the included minutes, tests the cap, shares the stretch between distance and time, appends the running sums and copies seven figures into the point. The sharing rule is what a reader most often needs to check against the tariff, and it sits four levels of nesting deep.

The duplication is a more concrete problem. The end of the included minutes is computed from `whole_saturated(tariff.included_time * 60000.0)`, with a guard that holds the sum at `UINT64_MAX`. That computation stands in the loop as `included_end` and again in `compute_costs` as `from`. If one copy changes its rounding or its guard, a ride without any location is priced by a different rule from a ride with points. The distance cost formula also stands twice, once for the figure stored at a point and once in `compute_cost_parts`.

I want one definition for each of these rules. `inclusion_end` takes the start time and the included minutes as plain values, `cost_of_metres` takes the price per kilometre and the metres, and `paid_waiting_seconds` takes the downtime intervals. `counted_points` holds the max and min expression that is now written out for both `shown_points_` and `charged_points_`. All of them go beside `inclusion_test`, which already works this way: a free function on plain values that member functions call.

The sharing rule becomes `charge_stretch`, which returns the metres and seconds that a stretch adds, plus two flags. `split` says the stretch was shared by speed, and `timed` says that any of its time is charged. The function needs three tariff values, but `tariff_values` is a private type of `taximeter`, so a free function cannot name it. A template parameter deduces the type without naming it, and this file already passes a callable that way in its interval code. Declaring new private members would mean changing the header for something only this file uses, so I prefer the template.

The `timed` flag may look redundant, because adding zero seconds and recomputing the time cost usually gives the same value. It is not always the same. Today the branch for a stretch at or above the speed limit, or past the cap, leaves `sums.time_cost` untouched. With a cap that is NaN, `time_cost` would compare against NaN and return the cap, where today the sum keeps its earlier number. Tariffs come from the server, so I keep the recomputation conditional exactly where it is conditional now.

The moving seconds can be computed more directly. At present `moving_ms` runs for every new stretch, even one still within the inclusion, whose seconds are then ignored. On the stretch that crosses the end of the included minutes it runs a second time and replaces the first result. In the new form I first settle `charged_from`, the larger of the stretch's begin and the inclusion end where that applies, and call `moving_ms` once, only for a charged stretch. `moving_ms` is a const query, so leaving out the unused calls changes no figure.

Taking the maximum is equivalent to the present test. Today the seconds are recomputed only if `included_end > from.delivery_time`; otherwise the stretch keeps its whole time. `std::max` of the two times picks the inclusion end in the first case and the stretch's begin in the second. If the inclusion end lies past the stretch's end, `moving_ms` receives the same reversed pair as before.

The condition on that adjustment also shrinks. Its last clause asks that the included distance not be used up at `sums.distance`. The clause before it already requires `inclusion_used_at` to be false for the same `sums.distance`, and that function tests the included distance along with the time. When the distance is used up, the earlier clause is therefore already false, so the last one decides nothing. This rests on `inclusion_test` returning true for a used-up distance, which is the one thing to confirm before dropping the clause.

Take a ride with 10 included minutes, no included distance, 20 per kilometre, 5 per minute, a speed limit of 40 and a cap of -1, with nothing charged yet and no waiting or pause. A stretch of 500 metres runs from second 570 to second 660 at a speed of 20. The present lines first compute 90 seconds, then find the inclusion end at second 600 and replace them with 60. The ratio `r` is 0.5, so 250 metres and 30 seconds are charged, which makes a distance cost of 5 and a time cost of 2.5. The new lines set `charged_from` to second 600, compute 60 seconds once, and `charge_stretch` returns the same 250 metres and 30 seconds with `split` set.

Fractional minutes are the less obvious case. With 1.5 included minutes, a stretch that begins at second 105 is still within the inclusion there, because the inclusion counts whole minutes and 1 is less than 1.5. If it ends at second 130, the inclusion is used up at its end. The inclusion end is second 90, which lies before the stretch begins. Today the comparison fails and the stretch keeps its 25 seconds; with the maximum, `charged_from` stays at second 105 and the result is again 25. Without the maximum, 15 seconds before the stretch would be charged to it.

Floating-point types need care, since the figures must not drift. The seconds stay a `float`, the shared part is still `(1.0f - r) * seconds` in `float`, and `r * metres` is still a `double` product. `cost_of_metres` multiplies in the same order as both present expressions. The test for a tariff priced both ways keeps its two greater-than comparisons and is negated as a whole, so a NaN price still goes down the path that counts the whole distance and the whole time.

The figures stored at a point move into `store_figures`, which takes the running sums through a template parameter for the same access reason. The order of events stays: the latest time is updated, the sums are appended, then the point is filled. The cap test also stays in the loop before the charge, because `cap_reached` describes the time cost before this stretch, and `charge_stretch` only needs to know whether the stretch is capped.

In `compute_costs`, the loop over the downtime intervals becomes one call under the same `downtime_lock_`. The threshold of 120000 milliseconds and the rounding to whole seconds for each interval stay as they are, so two waits of 119 seconds still pay nothing while one of 120 seconds pays all 120. The file that drives the ride passes `paid_downtime_seconds_` on to `downtime_cost` for the waiting cost and the idle record, so the member has to keep its meaning.

A test should pin the two worked stretches, a capped stretch that charges its metres but no further time, and a tariff with only one positive price that counts metres and seconds whole. A ride with no location past its included minutes should be charged from the same moment as one with points. The existing reference pricing in the tests probably covers most of this, since it has its own inclusion and time cost rules to compare against. No signature changes, so `accumulate` keeps its three parameters, and both kinds of call, with the open point counts and with zeros, work as they do now.

@@ -88,6 +88,70 @@
     return included_time != 0.0f && included_time <= static_cast<double>(minutes);
 }
 
+// The end of the included minutes, held at the latest time there is.
+uint64_t inclusion_end(uint64_t start_time, float included_time) {
+    const uint64_t included_ms = whole_saturated(included_time * 60000.0);
+    return start_time > UINT64_MAX - included_ms ? UINT64_MAX : start_time + included_ms;
+}
+
+double cost_of_metres(float price_per_km, double metres) {
+    return price_per_km * metres * 0.001;
+}
+
+// Two minutes or more of waiting are paid whole from the begin; a shorter downtime not at all.
+uint64_t paid_waiting_seconds(const std::vector<time_interval>& downtime) {
+    uint64_t seconds = 0;
+    for (const time_interval& interval : downtime) {
+        const uint64_t length = ms_since(interval.begin, interval.end);
+        if (length >= 120000) {
+            seconds += length / 1000;
+        }
+    }
+    return seconds;
+}
+
+// How many of n kept points count in a running figure: the last `open` wait, but one counted before stays.
+size_t counted_points(size_t n, size_t open, size_t before) {
+    return std::max(n - std::min(open, n), std::min(before, n));
+}
+
+// What a stretch past the inclusion adds to the charged metres and seconds.
+struct stretch_charge {
+    double metres = 0.0;
+    float seconds = 0.0f;
+    bool timed = false; // its time is charged, whole or in part
+    bool split = false; // it is shared between distance and time by speed
+};
+
+// The tariff values and the running sums are private types of the taximeter: the two functions below deduce them.
+template <typename Tariff>
+stretch_charge charge_stretch(const Tariff& tariff, double metres, float seconds, float speed, bool capped) {
+    const bool priced_both_ways = tariff.price_per_km > 0.0f && tariff.price_per_minute > 0.0f;
+    if (!priced_both_ways) {
+        return {metres, seconds, true, false};
+    }
+    const float limit = static_cast<float>(tariff.speed_limit);
+    if (speed >= limit || capped) {
+        return {metres, 0.0f, false, false};
+    }
+    // Below the speed limit the stretch is shared: r of it by distance, the rest by time.
+    const float r = tariff.speed_limit != 0 ? speed / limit : 0.0f;
+    return {r * metres, (1.0f - r) * seconds, true, true};
+}
+
+// Stores at a kept point the figures of the ride up to it.
+template <typename Sums>
+void store_figures(taximeter_point& point, const Sums& sums, uint64_t time_since_start, double distance_cost,
+                   bool split) {
+    point.time_since_start = time_since_start;
+    point.inclusion_used = sums.inclusion_used;
+    point.cap_reached = sums.cap_reached;
+    point.distance_at_point = static_cast<float>(sums.distance);
+    point.time_cost_at_point = static_cast<float>(sums.time_cost);
+    point.distance_cost_at_point = static_cast<float>(distance_cost);
+    point.split = split ? 1 : 0;
+}
+
 } // namespace
 
 bool taximeter::inclusion_used_at(const tariff_values& tariff, double metres, uint64_t time) const {
@@ -129,7 +193,6 @@
 
     const double included_seconds = tariff.included_time * 60.0;
     const float cap = tariff.time_cost_cap;
-    const bool priced_both_ways = tariff.price_per_km > 0.0f && tariff.price_per_minute > 0.0f;
 
     // The stretch before the first point: with no included time it is not charged.
     auto initial_sums = [&](uint64_t initial_ms) {
@@ -168,54 +231,34 @@
             if (told_after_start(from, to)) {
                 to.speed = std::max(to.speed, static_cast<float>(jump_filter::implied_kmh(metres, from, to)));
             }
-            float seconds = static_cast<float>(moving_ms(from.delivery_time, to.delivery_time) / 1000);
             sums.distance += metres;
-            uint8_t split = 0;
+            bool split = false;
             if (inclusion_used_at(tariff, sums.distance, to.delivery_time)) {
                 // The stretch whose time used the included minutes up is charged its time from their end on: a car
                 // that stood across it (its fixes kept no point there) paid for minutes the base price includes.
+                uint64_t charged_from = from.delivery_time;
                 if (!sums.inclusion_used && tariff.included_time > 0.0f &&
-                    !inclusion_used_at(tariff, sums.distance, from.delivery_time) &&
-                    !(tariff.included_distance != 0.0f && tariff.included_distance <= sums.distance * 0.001)) {
-                    const uint64_t included_ms = whole_saturated(tariff.included_time * 60000.0);
-                    const uint64_t included_end =
-                        start_time_ > UINT64_MAX - included_ms ? UINT64_MAX : start_time_ + included_ms;
-                    if (included_end > from.delivery_time) {
-                        seconds = static_cast<float>(moving_ms(included_end, to.delivery_time) / 1000);
-                    }
+                    !inclusion_used_at(tariff, sums.distance, from.delivery_time)) {
+                    charged_from = std::max(charged_from, inclusion_end(start_time_, tariff.included_time));
                 }
+                const float seconds = static_cast<float>(moving_ms(charged_from, to.delivery_time) / 1000);
                 sums.inclusion_used = 1;
                 const bool capped = cap >= 0.0f && sums.time_cost >= cap;
                 if (capped) {
                     sums.cap_reached = 1;
                 }
-                if (priced_both_ways) {
-                    if (to.speed >= static_cast<float>(tariff.speed_limit) || capped) {
-                        sums.charged_distance += metres;
-                    } else {
-                        // Below the speed limit the stretch is shared: r of it by distance, the rest by time.
-                        split = 1;
-                        const float r =
-                            tariff.speed_limit != 0 ? to.speed / static_cast<float>(tariff.speed_limit) : 0.0f;
-                        sums.charged_distance += r * metres;
-                        sums.charged_seconds += (1.0f - r) * seconds;
-                        sums.time_cost = time_cost(tariff, sums.charged_seconds);
-                    }
-                } else {
-                    sums.charged_distance += metres;
-                    sums.charged_seconds += seconds;
+                const stretch_charge charge = charge_stretch(tariff, metres, seconds, to.speed, capped);
+                sums.charged_distance += charge.metres;
+                if (charge.timed) {
+                    sums.charged_seconds += charge.seconds;
                     sums.time_cost = time_cost(tariff, sums.charged_seconds);
                 }
+                split = charge.split;
             }
             sums.latest_time = std::max(sums.latest_time, to.delivery_time);
             sums_.push_back(sums);
-            to.time_since_start = ms_since(start_time_, to.delivery_time);
-            to.inclusion_used = sums.inclusion_used;
-            to.cap_reached = sums.cap_reached;
-            to.distance_at_point = static_cast<float>(sums.distance);
-            to.time_cost_at_point = static_cast<float>(sums.time_cost);
-            to.distance_cost_at_point = static_cast<float>(tariff.price_per_km * sums.charged_distance * 0.001);
-            to.split = split;
+            store_figures(to, sums, ms_since(start_time_, to.delivery_time),
+                          cost_of_metres(tariff.price_per_km, sums.charged_distance), split);
         }
     }
 
@@ -224,8 +267,8 @@
     // when it was kept may read as a hop once the next fix raises its speed, and the figures on the screen would
     // go back and forth.
     const size_t n = points_.size();
-    shown_points_ = std::max(n - std::min(hops, n), std::min(shown_points_, n));
-    charged_points_ = std::max(n - std::min(std::max(raisable, hops), n), std::min(charged_points_, n));
+    shown_points_ = counted_points(n, hops, shown_points_);
+    charged_points_ = counted_points(n, std::max(raisable, hops), charged_points_);
     const auto up_to = [&](size_t kept) -> const running_sums& {
         return sums_.empty() ? sums : sums_[std::max<size_t>(kept, 1) - 1];
     };
@@ -254,8 +297,7 @@
         if (past_inclusion < 0.0) {
             charged_seconds_ = 0.0;
         } else {
-            const uint64_t included_ms = whole_saturated(tariff.included_time * 60000.0);
-            const uint64_t from = start_time_ > UINT64_MAX - included_ms ? UINT64_MAX : start_time_ + included_ms;
+            const uint64_t from = inclusion_end(start_time_, tariff.included_time);
             charged_seconds_ = static_cast<double>(moving_ms(from, at) / 1000);
         }
     } else if (!inclusion_used_at(tariff, distance_, at)) {
@@ -282,16 +324,9 @@
     compute_cost_parts(tariff);
     double total = tariff.base_price + time_cost_ + distance_cost_;
 
-    paid_downtime_seconds_ = 0;
     {
         guard downtime(downtime_lock_);
-        for (const time_interval& interval : downtime_) {
-            // Two minutes or more are paid whole from the begin; a shorter downtime not at all.
-            const uint64_t length = ms_since(interval.begin, interval.end);
-            if (length >= 120000) {
-                paid_downtime_seconds_ += length / 1000;
-            }
-        }
+        paid_downtime_seconds_ = paid_waiting_seconds(downtime_);
     }
     total += downtime_cost(paid_downtime_seconds_, tariff.downtime_price);
     return total;
@@ -302,7 +337,7 @@
         return;
     }
     if (charged_distance_ >= 0.0) {
-        distance_cost_ = tariff.price_per_km * charged_distance_ * 0.001;
+        distance_cost_ = cost_of_metres(tariff.price_per_km, charged_distance_);
     }
     time_cost_ = time_cost(tariff, charged_seconds_);
 }
